When the sector data script answers "regular", "offgrid" or "gates" with a value of the wrong type, the log warning names the function and the script but not the sector. The warning should also name the sector, so a modder can reproduce an answer that is wrong only in some places.

askTruth calls one truth-value function of the data script. When the result cannot be read as a bool, it catches Scripting::traced_error, logs a warning and returns false. The warning holds the function name, the script path and the error text. The same script answers for one sector after another, and its answers can depend on the sector. An input a modder needs to repeat the failure, the sector, is therefore absent from the message.

Suppose the script returns a table from "regular" for sector (3, -12). The present first line reads "wrong result of function 'regular' in '<path>', taking false:", where <path> stands for the quoted script path. A table returned for sector (40, 7) produces exactly the same first line, so the two failures look like one. With the change, the lines end in "taking false for sector (3:-12):" and "taking false for sector (40:7):". The error text still follows on the next line.

askTruth is a free function and does not know the record, so I pass it the sector as a parameter. askScript is a member and can hand over coordinates in its three calls. Turning askTruth into a member would also reach the field, but it would need a declaration in the header for no further gain. Catching the error in askScript instead would be worse, because one handler around all the calls would skip the answers that come after the failing one. Coordinates already has a stream operator that writes "(x:y)", and boost.format uses it for "%s", so I need no conversion of my own. I put the sector after "taking false", which leaves the beginning of the message as it is for anyone who searches the log for it.

The returned value stays false, and the order of the calls does not change. An answer that converts to bool still logs nothing here. A test should use a script whose "regular" returns a table for a known sector. It should check that the log contains "for sector (3:-12)", that regular is false, and that a later answer such as gates still arrives.

@@ -30,8 +30,9 @@
 }
 
 // The data script is the modder's: an answer of the wrong type costs only
-// this one field, and the script stays usable for the others.
-bool askTruth(GameScript& lua, const std::string& function)
+// this one field, and the script stays usable for the others. The answer may
+// be wrong for some sectors only, so the log names the one it was asked for.
+bool askTruth(GameScript& lua, const std::string& function, const Coordinates& sector)
 {
     try
     {
@@ -39,8 +40,9 @@
     }
     catch (const Scripting::traced_error& error)
     {
-        Scripting::writeToLogSinks(ut::format("wrong result of function '%s' in '%s', taking false:\n%s\n", function,
-                                              quotedPath(lua.path), error.what()));
+        Scripting::writeToLogSinks(
+            ut::format("wrong result of function '%s' in '%s', taking false for sector %s:\n%s\n", function,
+                       quotedPath(lua.path), sector, error.what()));
         return false;
     }
 }
@@ -68,11 +70,11 @@
 {
     callInitialize(lua, sectorSeed);
     name = lua.call<std::string>("name");
-    regular = askTruth(lua, "regular");
-    offgrid = askTruth(lua, "offgrid");
+    regular = askTruth(lua, "regular", coordinates);
+    offgrid = askTruth(lua, "offgrid", coordinates);
     dustyness = lua.call<int>("dustyness");
     script = lua.call<std::string>("getScript");
-    gates = askTruth(lua, "gates");
+    gates = askTruth(lua, "gates", coordinates);
 }
 
 void SectorSpecifics::callInitialize(GameScript& lua, const Seed& sectorSeed)
